A drawn image with a radial fill loses part of its look. While the fan is showing, a rounded rectangle gets square corners, and a shadow or outline set on any drawn shape is missing. A round timer or a rounded cooldown tile therefore changes appearance once it is only partly filled. A partly filled radial shape should keep its corner radius, its shadow, and its outline along the part of the edge that shows. Images with a sprite, and plain shapes without shadow or outline, should draw as they do today.

The comment at the top of the file says that an image without a sprite is a coloured shape with optional shadow, gradient and outline. It also says that the whole and straight routes end in DrawWhole, while the fan builds its own mesh. That split is the cause of the problem. Whatever DrawWhole puts on a DrawShape has to be repeated by hand in DrawRadialFill, and today the fan adds a single DrawMesh that carries only the fill.

The corners go wrong in the rim loop. It has two cases: Shape::Circle gives an ellipse, and everything else takes the nearer of the vertical and horizontal sides along the ray. A RoundedRectangle falls into the second case, so cornerRadius never enters the calculation. The corner angle added beforehand, atan2(halfH, halfW), even makes sure that the sharp corner is a vertex.

Take a 200 by 100 rounded rectangle with cornerRadius 20, filled 0.5 clockwise. The sweep covers -90 to 90 degrees, and the corner at about 26.6 degrees lies inside it. The present lines put a vertex at (100, 50) from the centre, which is the square corner. On a true rounded rectangle the arc there has its centre at (80, 30), and the same ray leaves the shape at (92, 46).

One alternative is to reuse the DrawShape command and cut it, since the renderer already knows how to round, outline and smooth it. DrawList offers only rectangular clips, however, and a wedge is not a rectangle. Cutting a DrawShape into a fan would need a new command and support in every renderer. Staying with meshes keeps the work inside this function and uses only DrawList::Mesh.

I therefore move the rim calculation into a helper, RimOffset, which takes the shape, the half sizes, the radius and an angle. The circle and plain rectangle cases keep their present formulas. For a rounded corner it first finds the point on the straight sides. If that point lies beyond the arc's centre on both axes, the ray must leave through the arc, and the farther intersection with the corner circle gives the distance. For the example above that yields (92, 46), which is 12 and 16 away from the arc centre and so exactly 20 from it.

Sampling matters as much as the formula. The existing steps are at most 5 degrees apart as seen from the centre, but a small corner on a large tile covers only a narrow range of those angles and could receive one vertex or none. AddCornerAngles therefore adds points every 10 degrees along each arc, converted to angles from the centre. In the example the first and last of them are (100, 30) and (80, 50), where the arc meets the straight sides. At radius 100 the chords stay within 0.4 units of the arc, which is enough for UI shapes.

With radius 0 the helper adds just the corner, computed by the same atan2 as now, and mirrors it into the four quadrants as the present initializer list does. The loop that tries each angle one turn lower and higher, and the sort after it, stay as they are. A plain rectangle thus gets the same angles and the same vertices as before, which matters for tests that check the mesh.

The radius is limited to the smaller half size. Without that limit, a radius larger than half the height would place the arc centres on the wrong side of the middle. Callers do set radii meant for a pill shape, so this case is real. The renderer probably limits a DrawShape in a similar way, which should keep the two routes in agreement.

The shadow is the simplest addition. It is a copy of the fan's vertices, moved by shadowOffset times placement.scale after the conversion to draw space, so it does not turn with the object. With a scale of 2, an offset of (0, 4) moves it 8 units down. The copy takes the shadow colour scaled by the image's alpha, and it is added before the fill so that it lies beneath. With an image alpha of 128, a shadow alpha of 100 comes out at about 50.

The outline needs more care. Drawing a larger fan in the outline colour under a smaller fill would tint a translucent fill, so I draw a band on top of the fill, between the rim and an inset copy of it. DrawShape documents its outline as lying inside the edge, and the band does the same. It follows only the rim and leaves the two straight cuts bare, because they are not edges of the shape.

For a rectangle that is not square, the inner corner of the band is not on the same ray as the outer one. With an outlineWidth of 10 on a plain 200 by 100 rectangle, the outer corner is at about 26.6 degrees and the inner one, at (90, 40), is at about 24.0. If only the outer angle were a vertex, the inner edge of the band would cut across its own corner. When an outline is drawn, the inner corner angles therefore join the list as well. The extra points lie on the outer rim too, so the fill's outline is not disturbed by them.

The inner half sizes and inner radius are held at 0 or above. An outline thicker than the shape then collapses towards the centre and covers the visible sector, and does not turn inside out. For a circle, the same angle applied to the smaller half sizes gives the matching point on the inner ellipse, so no extra angles are needed there. The band triangles can wind either way, but so can the fan today, since only the branch for shapes other than a circle sorts its angles.

Images with a sprite are left alone. The file's opening comment separates the textured quad from the coloured shape, so the radius is 0 and neither shadow nor outline is drawn when a sprite is set. For a shape without shadow or outline, the list still receives exactly one mesh. Rounding is done in local units, so under uneven ancestor scales the corners become slightly elliptical, as the fan's other geometry already stretches.

A test should pin down the rounded example: at fill 0.5, no vertex lies at the sharp corner, and every rim vertex in the corner region is 20 from the arc centre. It should also check that shadow, fill and outline arrive as three meshes in that order with the group alpha on each, that a sprite with the same settings gives one mesh, and that a plain rectangle keeps its vertex at the corner.

@@ -2,7 +2,7 @@
  * Turns one image into draw commands: a textured quad when it has a sprite, otherwise a coloured
  * shape with optional shadow, gradient and outline. Draw picks the route from the fill: whole, a
  * straight cut or a radial fan. The whole and straight routes end in DrawWhole, while the fan
- * builds its own mesh in draw space. Setters go through FrameChanges so that a changed look is
+ * builds its own meshes in draw space. Setters go through FrameChanges so that a changed look is
  * noticed.
  */
 #include "engine/ui/Image.h"
@@ -25,6 +25,43 @@
 }
 
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// Ten degrees of arc per step: at radius 100 the chords stay within 0.4 units of the arc.
+constexpr int cornerSteps = 9;
+
+// Adds the angles in degrees at which a rectangle's rim needs a vertex: its four corners, or points
+// along their arcs when they are rounded.
+void AddCornerAngles(std::vector<float>& angles, Vec2 half, float radius) {
+    const int steps = radius > 0.0f ? cornerSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = 90.0f * static_cast<float>(i) / cornerSteps * degreesToRadians;
+        const float corner = std::atan2(half.y - radius + radius * std::sin(turn),
+                                        half.x - radius + radius * std::cos(turn)) / degreesToRadians;
+        angles.insert(angles.end(), {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner});
+    }
+}
+
+// The rim point at this angle, relative to the centre. The radius must not exceed a half size.
+Vec2 RimOffset(Image::Shape shape, Vec2 half, float radius, float angle) {
+    const Vec2 direction{std::cos(angle * degreesToRadians), std::sin(angle * degreesToRadians)};
+    // Separate half sizes make an ellipse when the rectangle is not square.
+    if (shape == Image::Shape::Circle)
+        return direction.Scale(half);
+    // Distance along the ray to the vertical and horizontal sides; the nearer one is the edge. With
+    // half sizes 100 and 50 at 45 degrees these are about 141 and 71, giving the point (50, 50). A
+    // ray parallel to a side gets a huge distance so the other wins.
+    const float dx = std::fabs(direction.x);
+    const float dy = std::fabs(direction.y);
+    const float side = std::min(dx > 1e-6f ? half.x / dx : 1e30f, dy > 1e-6f ? half.y / dy : 1e30f);
+    const Vec2 arc{half.x - radius, half.y - radius};
+    if (radius <= 0.0f || dx * side <= arc.x || dy * side <= arc.y)
+        return direction * side;
+    // Beyond the arc's centre on both axes the ray leaves through the arc: the farther of its two
+    // crossings with the corner circle.
+    const float along = dx * arc.x + dy * arc.y;
+    const float square = along * along + radius * radius - arc.x * arc.x - arc.y * arc.y;
+    return direction * (along + std::sqrt(std::max(0.0f, square)));
+}
 
 } // namespace
 
@@ -171,8 +208,15 @@
 void Image::DrawRadialFill(DrawList& list, const DrawPlacement& placement, float alpha) {
     const Rect r = placement.local;
     const Vec2 centre = r.Center();
-    const float halfW = r.width * 0.5f;
-    const float halfH = r.height * 0.5f;
+    const Vec2 half{r.width * 0.5f, r.height * 0.5f};
+    // Rounding, shadow and outline belong to the drawn shape and not to a sprite, as in DrawWhole.
+    const bool drawnShape = sprite == NoTexture;
+    const bool rounded = drawnShape && shape == Shape::RoundedRectangle;
+    const float radius = rounded ? std::min({cornerRadius, half.x, half.y}) : 0.0f;
+    // The outline lies between the rim and a smaller copy of it.
+    const bool outlined = drawnShape && outlineWidth > 0.0f && outlineColor.a > 0;
+    const Vec2 innerHalf{std::max(0.0f, half.x - outlineWidth), std::max(0.0f, half.y - outlineWidth)};
+    const float innerRadius = std::max(0.0f, radius - outlineWidth);
     // Local space has y up, so the fill starts at the top (90 degrees) and a negative sweep runs
     // clockwise; fillFromEnd reverses it.
     const float sweep = 360.0f * fillAmount * (fillFromEnd ? 1.0f : -1.0f);
@@ -184,9 +228,13 @@
     for (int i = 0; i <= steps; ++i)
         angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
     if (shape != Shape::Circle) {
-        // The corners must be vertices, or the fan would cut across them.
-        const float corner = std::atan2(halfH, halfW) / degreesToRadians;
-        for (float base : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+        // The corners must be vertices, or the fan would cut across them. The outline's inner
+        // corners lie at other angles unless the rectangle is square.
+        std::vector<float> corners;
+        AddCornerAngles(corners, half, radius);
+        if (outlined)
+            AddCornerAngles(corners, innerHalf, innerRadius);
+        for (float base : corners) {
             // The sweep may run from -270 to 450, so each corner is also tried one turn lower and
             // higher. For a square filled 0.25 clockwise the range is 0 to 90, and only the corner
             // at 45 falls inside.
@@ -216,29 +264,39 @@
         return vertex;
     };
     vertices.push_back(vertexAt(centre));
-    for (float angle : angles) {
-        const Vec2 direction{std::cos(angle * degreesToRadians), std::sin(angle * degreesToRadians)};
-        Vec2 edge;
-        if (shape == Shape::Circle) {
-            // Separate half sizes make an ellipse when the rectangle is not square.
-            edge = {centre.x + direction.x * halfW, centre.y + direction.y * halfH};
-        } else {
-            // Distance along the ray to the vertical and horizontal sides; the nearer one is the
-            // edge. With half sizes 100 and 50 at 45 degrees these are about 141 and 71, giving
-            // the point (50, 50) from the centre. A ray parallel to a side gets a huge distance so
-            // the other wins.
-            const float tx = std::fabs(direction.x) > 1e-6f ? halfW / std::fabs(direction.x) : 1e30f;
-            const float ty = std::fabs(direction.y) > 1e-6f ? halfH / std::fabs(direction.y) : 1e30f;
-            edge = centre + direction * std::min(tx, ty);
-        }
-        vertices.push_back(vertexAt(edge));
-    }
+    for (float angle : angles)
+        vertices.push_back(vertexAt(centre + RimOffset(shape, half, radius, angle)));
     std::vector<std::int32_t> indices;
     // Vertex 0 is the centre; each triangle joins it to two neighbouring rim points.
     for (std::int32_t i = 1; i + 1 < static_cast<std::int32_t>(vertices.size()); ++i)
         indices.insert(indices.end(), {0, i, i + 1});
+    const float colorAlpha = DrawColor().a / 255.0f;
+    if (drawnShape && shadowColor.a > 0) {
+        // The same fan, added first to lie beneath. The offset is in draw space, so it does not
+        // turn with the object.
+        std::vector<MeshVertex> shadowVertices = vertices;
+        for (MeshVertex& vertex : shadowVertices) {
+            vertex.position += shadowOffset * placement.scale;
+            vertex.color = shadowColor.WithAlphaScaled(colorAlpha);
+        }
+        list.Mesh(std::move(shadowVertices), indices).alpha = alpha;
+    }
     DrawMesh& mesh = list.Mesh(std::move(vertices), std::move(indices), sprite);
     mesh.alpha = alpha;
+    if (!outlined)
+        return;
+    // A band along the rim only: the two straight cuts are not edges of the shape.
+    std::vector<MeshVertex> band;
+    for (float angle : angles) {
+        for (Vec2 offset : {RimOffset(shape, half, radius, angle),
+                            RimOffset(shape, innerHalf, innerRadius, angle)})
+            band.push_back({placement.ToDraw(centre + offset), outlineColor.WithAlphaScaled(colorAlpha), {}});
+    }
+    std::vector<std::int32_t> bandIndices;
+    // Even vertices are on the rim, odd ones on its inner copy; two triangles join each two pairs.
+    for (std::int32_t i = 0; i + 3 < static_cast<std::int32_t>(band.size()); i += 2)
+        bandIndices.insert(bandIndices.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
+    list.Mesh(std::move(band), std::move(bandIndices)).alpha = alpha;
 }
 
 // The gradient runs from 0 at the top or left to 1 at the bottom or right: 25 units up in a height
